A brush entry can name a tree or flowers as its decoration, but the tile templates draw it only on tiles built as plain rock. On a grass, pad, log, target, boulder, water or start brush the decoration is silently dropped, so the tile shows up bare. Every brush's decoration should appear on its tile. It should shrink with a sinking grass tile, follow the pad's model, stay standing when a log falls, and keep clear of a seed, trunk, glow or boulder at the cell's centre. Decorated rock tiles and undecorated tiles must stay as they are.

BuildTile picks a builder from the brush's tag, and the only branch that reads brush.decoration is the last one, which calls BuildRock. The grass, pad, target and boulder builders receive no part of the brush, the log builder receives only brush.logHeight, and water and start are a bare Model call. A decoration on any of those brushes is therefore lost without a trace.

BrushInfo declares decoration as a field of every brush. Its comment limits logHeight to standing logs, but nothing similar limits decoration to rock. An entry that combines the Grass tag with Decoration::Flowers is thus valid data that the templates ignore. I have not established whether the table holds such an entry today. If it does not, the flaw waits for the first one, and whoever adds it gets a bare tile and no hint why.

The smallest repair would be one call at the end of BuildTile that puts the decoration on the tile object, whatever the tag. It is tempting because no builder would change, but it is wrong for the tiles that move. The grass model is the node that the rules shrink, so flowers attached to the tile would keep their full size over a closing tile. The pad has the same difficulty, because its dip is probably played on the model node.

So each builder has to choose the node that its decoration stands on. Grass and pad use their model, the log uses base, and the others use the tile itself. The drawing of the tree and the flowers moves out of BuildRock into one helper, Decorate, which takes the node, the decoration and a position. That keeps mesh names, material names and colours in one place, and the builders differ only in where the decoration goes.

Position is the second decision. BuildRock puts the decoration at CellCentre in x and z, which is 7.5, half of the 15-unit footprint. That suits rock, where nothing else of the tile stands there. On grass the seed is at the model's origin, which is the cell's centre, and the target's glow, the boulder and the log's trunk are centred too. A tree there would run straight through them.

For those four tiles I use a second position, a quarter of the footprint in from the corner, at (3.75, 0, 3.75). Pad, water and start have nothing of their own at the centre, so they share the centre position with rock. I do not know how wide the tree mesh is, so its overlap with a boulder or trunk still has to be checked by eye. The quarter point is the natural choice, because it is the middle of one quadrant of the tile.

Grass needs one conversion. Its model stands on the cell's centre, so a position under it is relative to that centre. BesideCentre - OnCentre gives (-3.75, 0, -3.75), which at full size is the same spot in the cell as on the other tiles. When the model is scaled to one half, the offset becomes -1.875 and the flowers stand at 5.625, so they close towards the middle together with the grass and the seed.

Take a brush tagged Grass with Decoration::Flowers. Under the present code the tile has a model with a seed beneath it, and the word Flowers has no effect. Under the new code the model has the seed as its first child and then a child named flowers, drawn with the flowers mesh and the petals material. For a Rock brush with Decoration::Tree, both versions give a model followed by a tree at (7.5, 0, 7.5), in the same order and with the same material.

The log deserves some care. Its trunk hangs under basePivot, tilt and modelPivot, and the fall turns those nodes. I attach the decoration to base, beside basePivot, so a tree on a log tile of height 2 stays upright when the trunk goes over. The trunk is also scaled by the log's height, and a decoration placed under it would be stretched with it. The quarter position lies on the cell's diagonal, so it is off the line of a trunk that falls along x or z.

Child order matters for the boulder cell, because the board hides the boulder's own look as the tile's second child. Decorate therefore runs after the boulder has been added, which leaves the rock model first, the boulder second and the decoration third. I follow the same order elsewhere, so that the seed stays the first child of the grass model and basePivot stays the first child of base. Code that takes a tile's last child would notice the difference on a newly decorated tile, and that should be checked in the board.

An undecorated brush must not change at all. Decorate adds a child only for Tree or Flowers, so Decoration::None leaves no empty node behind, exactly as BuildRock does now. On the log, pad and target the decoration is also in place before the Animator is added. The controllers find their nodes by paths of child names, and tree and flowers do not clash with the names beside them.

With the drawing moved out, BuildRock is just a model plus a decoration, and water and start need precisely the same. I turn it into BuildGround with a mesh and a colour, and those three branches share it. The final else still builds rock for any tag without a branch of its own, so a tag that falls through today gets the same tile as before. MakeTileTemplates keeps its signature, so GameScene calls it as it does now.

A test should build each template from a BrushInfo that carries its tag and each decoration, though the builders are internal, so it may have to go through whatever entries the table has. It should pin the parent of the decoration: the model for grass and pad, base for the log, and the tile for the rest. It should also check that the boulder remains child 1, that a seed and flowers do not share a position, and that None adds nothing. The decorated rock case belongs there as well, with its child at 7.5 in x and z, since it is the one that already works.

@@ -1,6 +1,7 @@
 // The tile templates, one per brush of the brush table and in its order: each template carries the
 // brush's tag and the components its rules need, with its model's origin on the cell's corner (the
-// grass's, which shrinks, on the cell's centre).
+// grass's, which shrinks, on the cell's centre). A brush's decoration stands on the tile, or on the
+// node that carries the tile's ground where that node moves or shrinks.
 #include <string>
 
 #include "board/BrushTable.h"
@@ -31,7 +32,23 @@
     return model;
 }
 
-void BuildGrass(GameObject& tile, const SceneLinks& links, const SceneControllers& controllers) {
+// Where a decoration stands, from the cell's corner: on the centre, or, on a tile that has something
+// of its own there, in the middle of the quarter next to the corner.
+constexpr Vec3 OnCentre{CellCentre, 0, CellCentre};
+constexpr Vec3 BesideCentre{CellCentre / 2, 0, CellCentre / 2};
+
+// Puts the brush's decoration, if it has one, on `ground`, with which it then moves and shrinks.
+// Called after the tile's own children are made, so that they keep their places in the child list.
+void Decorate(GameObject& ground, Decoration decoration, Vec3 position) {
+    if (decoration == Decoration::Tree) {
+        AddMesh(AddChild(ground, "tree", position), "tree", "leaves", TreeColor);
+    } else if (decoration == Decoration::Flowers) {
+        AddMesh(AddChild(ground, "flowers", position), "flowers", "petals", FlowerColor);
+    }
+}
+
+void BuildGrass(GameObject& tile, Decoration decoration, const SceneLinks& links,
+                const SceneControllers& controllers) {
     // The model the rules shrink stands on the cell's centre (its mesh is built about it), so that a
     // sinking tile closes towards the middle of its cell.
     GameObject& model = Model(tile, "grass", GrassColor, {CellCentre, 0, CellCentre});
@@ -41,6 +58,9 @@
     // Hidden by the controller's entry state from the first frame on; left on here so that the
     // renderer has its creation step with the tile.
     AddMesh(seed, "seed", "seed", SeedColor);
+    // On the model as well, so that it shrinks away with the tile; the model's origin is the cell's
+    // centre, so the place is taken from there.
+    Decorate(model, decoration, BesideCentre - OnCentre);
     Animator& animator = tile.AddComponent<Animator>(controllers.grass);
     TileBehaviour& grass = tile.AddComponent<TileBehaviour>();
     grass.tileScaleSpeed = GrassTileScaleSpeed;
@@ -52,8 +72,10 @@
     grass.ct = &model;
 }
 
-void BuildPad(GameObject& tile, const SceneLinks& links, const SceneControllers& controllers) {
-    Model(tile, "pad", PadColor);
+void BuildPad(GameObject& tile, Decoration decoration, const SceneLinks& links, const SceneControllers& controllers) {
+    // The decoration stands on the model, so that it goes wherever the pad's model goes.
+    GameObject& model = Model(tile, "pad", PadColor);
+    Decorate(model, decoration, OnCentre);
     Animator& animator = tile.AddComponent<Animator>(controllers.pad);
     PadBehaviour& pad = tile.AddComponent<PadBehaviour>();
     pad.animator = &animator;
@@ -62,7 +84,9 @@
 }
 
 // log → base (the ground) → basePivot (turned to the blow) → tilt (the fall) → modelPivot → trunk.
-void BuildLog(GameObject& tile, int height, const SceneLinks& links, const SceneControllers& controllers) {
+// A decoration stands on the base, beside the trunk, and stays up when the trunk falls.
+void BuildLog(GameObject& tile, int height, Decoration decoration, const SceneLinks& links,
+              const SceneControllers& controllers) {
     GameObject& base = AddChild(tile, "base");
     AddMesh(base, "rock", "rock", RockColor);
     GameObject& basePivot = AddChild(base, "basePivot", {CellCentre, 0, CellCentre});
@@ -71,6 +95,7 @@
     GameObject& trunk = AddChild(modelPivot, "trunk");
     AddMesh(trunk, "log", "bark", BarkColor);
     trunk.SetLocalScale({1, static_cast<float>(height), 1});
+    Decorate(base, decoration, BesideCentre);
     Animator& animator = tile.AddComponent<Animator>(controllers.log);
     LogBehaviour& log = tile.AddComponent<LogBehaviour>();
     log.height = height;
@@ -82,47 +107,47 @@
     log.modelPivot = &modelPivot;
 }
 
-void BuildTarget(GameObject& tile, const SceneControllers& controllers) {
+void BuildTarget(GameObject& tile, Decoration decoration, const SceneControllers& controllers) {
     Model(tile, "nest", NestColor);
-    GameObject& glow = AddChild(tile, "glow", {CellCentre, 0, CellCentre});
+    GameObject& glow = AddChild(tile, "glow", OnCentre);
     AddMesh(glow, "glow", "glow", SeedColor);  // hidden by the controller's entry state
+    Decorate(tile, decoration, BesideCentre);
     tile.AddComponent<Animator>(controllers.target);
 }
 
-void BuildRock(GameObject& tile, Decoration decoration) {
-    Model(tile, "rock", RockColor);
-    if (decoration == Decoration::Tree) {
-        AddMesh(AddChild(tile, "tree", {CellCentre, 0, CellCentre}), "tree", "leaves", TreeColor);
-    } else if (decoration == Decoration::Flowers) {
-        AddMesh(AddChild(tile, "flowers", {CellCentre, 0, CellCentre}), "flowers", "petals", FlowerColor);
-    }
+// A tile without rules of its own to carry: its ground, and the decoration in the middle of it.
+void BuildGround(GameObject& tile, std::string_view mesh, Color color, Decoration decoration) {
+    Model(tile, mesh, color);
+    Decorate(tile, decoration, OnCentre);
 }
 
 // The cell under a boulder: rock, with the boulder's own look as the second child, which the board
-// hides under the boulder object it places there.
-void BuildBoulderCell(GameObject& tile) {
+// hides under the boulder object it places there. A decoration comes after it, as the third.
+void BuildBoulderCell(GameObject& tile, Decoration decoration) {
     Model(tile, "rock", RockColor);
-    AddMesh(AddChild(tile, "boulder", {CellCentre, 0, CellCentre}), "boulder", "boulder", BoulderColor);
+    AddMesh(AddChild(tile, "boulder", OnCentre), "boulder", "boulder", BoulderColor);
+    Decorate(tile, decoration, BesideCentre);
 }
 
 void BuildTile(GameObject& tile, const BrushInfo& brush, const SceneLinks& links, const SceneControllers& controllers) {
     const std::string_view tag = brush.tag;
+    const Decoration decoration = brush.decoration;
     if (tag == TileTag::Grass) {
-        BuildGrass(tile, links, controllers);
+        BuildGrass(tile, decoration, links, controllers);
     } else if (tag == TileTag::Pad) {
-        BuildPad(tile, links, controllers);
+        BuildPad(tile, decoration, links, controllers);
     } else if (tag == TileTag::Log) {
-        BuildLog(tile, brush.logHeight, links, controllers);
+        BuildLog(tile, brush.logHeight, decoration, links, controllers);
     } else if (tag == TileTag::Target) {
-        BuildTarget(tile, controllers);
+        BuildTarget(tile, decoration, controllers);
     } else if (tag == TileTag::Boulder) {
-        BuildBoulderCell(tile);
+        BuildBoulderCell(tile, decoration);
     } else if (tag == TileTag::Water) {
-        Model(tile, "water", WaterColor);
+        BuildGround(tile, "water", WaterColor, decoration);
     } else if (tag == TileTag::Start) {
-        Model(tile, "start", StartColor);
+        BuildGround(tile, "start", StartColor, decoration);
     } else {
-        BuildRock(tile, brush.decoration);
+        BuildGround(tile, "rock", RockColor, decoration);
     }
 }
 
